When a hang-up or SIGTERM ends the module and saving the open report hits a fatal error such as exhausted memory, the module starts a second save on top of the first and then heads for a Return prompt that nobody can answer. It should give the save up and end by that signal at once, with a message saying that the report was not saved, which signal ended the run, and the reason.

exit_on_signal marks its own save with ending_on_signal and then calls save_open_report(false). If that save runs into a fatal error, the program ends through exit_saving_report, which is what alloc_mem and the scratch arena call when they run short. exit_saving_report tests only saving_on_exit and form::state().report_open. During a signal's save saving_on_exit is false, so with the report still open it calls save_open_report(false) again, inside the call that has just failed. The declared contract of exit_saving_report is that a save which runs short on the way does not lead to a second one, and that contract is broken here because the guard knows only its own flag.

The smallest cure would be to add the signal flag to that condition. That stops the second save, but control would still go on to the ordinary fatal exit, which for a non-zero code waits for Return. After a hang-up no answer comes. The wait probably ends only because reading a key serves the recorded signal again, and the final message then carries the error text without saying that the report is unsaved. I prefer to end directly by the signal. For that, exit_saving_report has to know which signal is under way, so the bool becomes an int named ending_signal, which is 0 when no such ending is in progress. ForScope already takes a type parameter, so it holds the int just as it held the bool and puts 0 back when a test's exit unwinds.

Take a report named SMITH that is open, signal 15, and a save that fails with exit_saving_report(8, "stopped"). Under the present lines saving_on_exit is false and report_open is true, so save_open_report(false) runs a second time before the error is dealt with. Under the new lines ending_signal is 15, no second save starts, and terminate_by_signal receives 15 and "SMITH could not be saved; ended by signal 15; stopped". With no signal under way ending_signal is 0, the new branch is skipped, and the same call saves the open report once as it does now.

The branch does not look at report_open, because exit_on_signal also retries a save that the way out has already begun, and the report may no longer count as open by then. A failure in that retry deserves the same ending. If the error text is empty, the message stops after the signal number instead of trailing a separator. The full message is built before release_module runs, and the error text is already a copy by then, so releasing the buffers cannot damage it. In exit_on_signal the give-up branch keeps its meaning: a non-zero ending_signal or a true saving_on_exit still leads to the "could not be saved" message.

A test should install a terminate handler that throws, open a report, make an allocation fail during the signal's save and check three things: the handler gets code 143 for signal 15, the message names the report, the signal and the error, and the save is attempted once. It should also check that a later exit_saving_report without a signal still saves the report, which pins down that ending_signal returns to 0 after the unwinding.

@@ -20,8 +20,8 @@
 namespace app {
 namespace {
 HeapAllocator heap_allocator = nullptr;
-bool saving_on_exit = false;    // exit_saving_report is saving the report
-bool ending_on_signal = false;  // exit_on_signal is under way
+bool saving_on_exit = false;  // exit_saving_report is saving the report
+int ending_signal = 0;        // the signal whose exit_on_signal is saving the report, 0 none
 // The message of an exit_with_message that waits for Return before it ends.
 const std::string* leaving_with = nullptr;
 
@@ -77,14 +77,14 @@
     // The module was already ending with a message that waits for Return
     // (after its own save, or without one after a fault): it ends so.
     message = *leaving_with;
-  } else if (ending_on_signal || saving_on_exit) {
+  } else if (ending_signal != 0 || saving_on_exit) {
     // Entered again from the prompts of a save under way (this one's, or
     // exit_saving_report's): no answer will come, so the save is given up.
     message = report + " could not be saved; " + ended;
   } else if (form::state().report_open || open_report_save_under_way()) {
     // The report is open, or the way out is saving it (and waits at its
     // retry prompt): it is saved, or tried once more.
-    ForScope<bool> ending(ending_on_signal, true);
+    ForScope<int> ending(ending_signal, sig);
     const bool saved = save_open_report(false);
     message = report + (saved ? " saved; " : " could not be saved; ") + ended;
   }
@@ -107,6 +107,16 @@
 void exit_saving_report(int code, const char* text) {
   // The text may lie in a buffer that saving reuses.
   const std::string message = text == nullptr ? std::string() : std::string(text);
+  if (ending_signal != 0) {
+    // The save of exit_on_signal failed for good: it is not begun a second
+    // time, and nobody is left to answer a prompt.  The module ends by the
+    // signal, and the message tells what became of the report and why.
+    std::string ended(form::state().report_name);
+    ended += " could not be saved; ended by signal " + std::to_string(ending_signal);
+    if (!message.empty()) ended += "; " + message;
+    release_module();
+    terminate_by_signal(ending_signal, ended);
+  }
   if (!saving_on_exit && form::state().report_open) {
     ForScope<bool> saving(saving_on_exit, true);
     save_open_report(false);  // the open report and its addendum, as on the way out
